A web child goes permanently blank when its web process crashes or is killed for using too much memory. Nothing listens for that, so the embedded editor stays empty until someone navigates it. Such a child should come back by itself at the address it was showing. If it is hidden at the time, it should come back when it is next shown. A page that keeps crashing must not be reloaded endlessly: three reloads a minute is enough, after which a later show or a new address may try again. Recovery loads may go through the usual navigation check and load reports.

A web child is connected to three WebKit signals before its first load: decide-policy, load-changed and create. None of them tells us that the web process behind the view has ended. WebKit reports that through web-process-terminated, and when nobody acts on it the widget stays in the overlay with nothing to draw. The entry still exists and its label is still taken, so to the rest of the program the child looks healthy.

The host interface describes the web child as the embedded design editor, and its caller shows, hides, places and navigates it by label. None of those calls can learn that the page is gone. In the present lines only navigate_child starts another load, and a caller has no reason to navigate to the page it believes is already there. The recovery therefore belongs in the shell, which receives the signal.

The first question is which address to load. WebKit has webkit_web_view_reload, but I expect it to need a history entry, and a process that dies during the very first load has probably not made one. Asking the view for its URI inside the handler is also risky, because WebKit may clear its load state when the process ends. I prefer to remember the address myself and load it like any other.

The view's uri property is the right source for that. It notifies on a load, on a redirect and also when a page changes its own address without loading, which an editor may well do. Recording the address in on_child_load would miss that last case. The notification handler ignores an empty value, so if WebKit does clear the URI as the process ends, the last real address survives. Before any notification arrives, the remembered address is spec.url.

The second question is where to keep this state. ChildEntry looks like the natural place, but it sits in a header that the shell's sources share, and only web children need these fields. Attaching a small PageRecovery struct to the view with g_object_set_data_full keeps the matter local. It also ties the struct's life to the view: it is deleted when the view is finalized, so closing a child needs no extra step for it.

The two new handlers take the entry as their signal data, like the three existing ones. on_child_address has no use for it, but passing the same pointer means that whatever disconnects handlers by that pointer covers both. The removal code probably does exactly that, and it is worth confirming before relying on it, because on_child_process_end dereferences the entry.

A hidden child needs different treatment. Reloading a page that nobody looks at spends memory, which is a poor answer when the process was just ended for exceeding its memory limit. So on_child_process_end marks the page as lost and calls restore_page, which returns early when the widget is not visible. show_child then calls restore_page after gtk_widget_set_visible, so the visibility test sees the new state. The call is guarded by child.web, because frame children have no web view and recovery_of would have nothing to read.

A page that crashes on load would otherwise put the shell in a tight loop of starting processes. I allow kMaxReloads, which is 3, within kReloadSpan, which is 60 seconds counted from the first reload. When that allowance is used up, restore_page returns and leaves lost set. The child is then blank as it is today, but a later show_child with visible true can try again once the span is over. I choose not to start a timer for this, since a page that has just failed four times is unlikely to deserve unattended retries.

Suppose a visible child opens at address A, moves to address B, and its process crashes once. Under the present lines no handler runs, and the child stays blank until navigate_child is called. Under the new lines address holds B, lost becomes true, reloads goes from 0 to 1, lost returns to false, and B is loaded again.

Now suppose the page at B crashes at 0, 10, 20 and 30 seconds. The first three crashes each cause a reload, taking reloads to 3, with since fixed at 0 seconds. The crash at 30 seconds finds the allowance used up and leaves the page lost. Showing the child at 40 seconds changes nothing, because 40 is still inside the span. Showing it at 75 seconds starts a new span, sets reloads to 1 and loads B.

navigate_child needs a small addition as well. If a hidden child has lost its page and the caller gives it a new address, that load should win. Without clearing lost, a show_child straight afterwards could load the old address over the new one. Setting reloads to 0 gives the new page its own allowance, and restore_page begins a new span whenever the count is 0. The cost is that a navigation which allow_navigation refuses also drops the pending recovery, which I accept because the caller has said it wants something else.

A recovery load is an ordinary webkit_web_view_load_uri call. It therefore passes through decide-policy and load-changed, so allow_navigation is asked again and on_load hears another start and finish. That is a visible difference for callers, and I think it is the correct one. A caller that prepares the page on finished has to do so again for a fresh document, and a recovery that skipped the navigation check would be a strange exception.

One termination reason is left alone: WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the process to end, and undoing that would work against the caller. Unsaved state inside the page is still lost, since all that is restored is the address. The result of a submitted form comes back as a plain load of its address. Both are limits of reloading in general, and both are better than a blank area.

A test should kill the web process from outside, because webkit_web_view_terminate_web_process gives the reason that is ignored. It should pin down four things: a visible child reports started and finished again with the address it last had; a hidden child reports nothing until show_child makes it visible; a fourth crash inside the minute causes no reload; and navigate_child on a lost, hidden child followed by show_child ends at the new address. A show_child call on a frame child is worth including too, since it exercises the child.web guard.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "shell/gtk_shell.h"
@@ -16,6 +17,23 @@
 // clang-format off
 constexpr const char* kLabelRule = "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.";
 // clang-format on
+
+// A page whose web process keeps ending is reloaded at most this many times within the span. After
+// that it stays empty until it is shown again once the span is over, or is given a new address.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// The name under which a web child's view holds its PageRecovery.
+constexpr const char* kRecoveryKey = "child-page-recovery";
+
+// What it takes to bring a web child's page back after its web process has ended. It hangs on the
+// web view and goes with it.
+struct PageRecovery {
+  std::string address;  // where the page is, or is on its way to
+  bool lost = false;    // the process has ended and the page has not been loaded again
+  int reloads = 0;      // the reloads since `since`
+  std::chrono::steady_clock::time_point since{};  // the first reload of the current span
+};
 
 bool label_char(char c) {
   // Ranges are compared as plain ASCII, so the locale has no say and the bytes of a non-ASCII
@@ -90,6 +108,52 @@
   // A copy: the handler may close the child.
   auto on_load = child->on_load;
   on_load(uri ? uri : "", phase);
+}
+
+void keep_recovery(WebKitWebView* view, const std::string& address) {
+  auto page = std::make_unique<PageRecovery>();
+  page->address = address;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, page.release(),
+                         [](gpointer held) { delete static_cast<PageRecovery*>(held); });
+}
+
+// Only for the view of a web child: add_web_child gives each of them its PageRecovery.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Loads the page of a web child again if it was lost. A hidden child waits for show_child, so that
+// a page nobody sees takes no memory.
+void restore_page(ChildEntry& child) {
+  PageRecovery& page = recovery_of(child.web.get());
+  if (!page.lost || !gtk_widget_get_visible(child.widget.get())) return;
+  auto now = std::chrono::steady_clock::now();
+  if (page.reloads == 0 || now - page.since > kReloadSpan) {
+    page.since = now;
+    page.reloads = 0;
+  }
+  // The page stays marked as lost, so a later show_child can try again.
+  if (page.reloads >= kMaxReloads) return;
+  ++page.reloads;
+  page.lost = false;
+  // An ordinary load: allow_navigation is asked and on_load is told, as for any other.
+  webkit_web_view_load_uri(child.web.get(), page.address.c_str());
+}
+
+// Follows the address through loads, redirects and the changes a page makes without loading.
+void on_child_address(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  // The address may be cleared when the process ends; the last real one is what recovery needs.
+  if (uri && *uri) recovery_of(view).address = uri;
+}
+
+// The web process crashed or went over its memory limit, which leaves the view empty.
+void on_child_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+  // An end that the program itself asked for is not undone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  recovery_of(view).lost = true;
+  restore_page(*static_cast<ChildEntry*>(data));
 }
 
 // No other window: new windows are refused.
@@ -239,6 +303,10 @@
     g_signal_connect(web, "decide-policy", G_CALLBACK(on_child_policy), &entry);
     g_signal_connect(web, "load-changed", G_CALLBACK(on_child_load), &entry);
     g_signal_connect(web, "create", G_CALLBACK(on_child_create), &entry);
+    // The two handlers below read the recovery state, so it is there before they are connected.
+    keep_recovery(web, spec.url);
+    g_signal_connect(web, "notify::uri", G_CALLBACK(on_child_address), &entry);
+    g_signal_connect(web, "web-process-terminated", G_CALLBACK(on_child_process_end), &entry);
     webkit_web_view_load_uri(web, spec.url.c_str());
     return {};
   });
@@ -276,6 +344,8 @@
     // Asked before hiding, which drops the focus.
     bool had_focus = holds_keyboard(child.widget.get());
     gtk_widget_set_visible(child.widget.get(), visible);
+    // A page lost while the child was hidden is loaded again now. Frame children have no page.
+    if (visible && child.web) restore_page(child);
     // The keyboard goes back to the interface view rather than nowhere.
     if (!visible && had_focus) give_keyboard_to_interface(*child.window);
   });
@@ -313,6 +383,11 @@
     // Frame children have no web view to load into. Success means the load was begun, not that the
     // page arrived.
     if (!child.web) return std::unexpected(fmt::format("The view {} shows no pages.", child.label));
+    // The new address takes the place of a page that was lost, so that show_child does not load the
+    // old one over it, and it gets its own allowance of reloads.
+    PageRecovery& page = recovery_of(child.web.get());
+    page.lost = false;
+    page.reloads = 0;
     webkit_web_view_load_uri(child.web.get(), url.c_str());
     return {};
   });
